The address arithmetic in the sanitizer runtime test is hard to read. Long pointer-to-integer casts bury the sums, the page offset 16 is written out separately in the search and in the final check, and the same pad allocation is spelled three times. Make the placement of the TLS block readable at a glance, with the same allocations in the same order and the same checks.

The second test has to steer the allocator. It allocates pads of `sizeof(std::int32_t)` bytes, takes the distance between the first two as `stride`, and keeps allocating until the block after the last pad would start 16 bytes into a page. Then `value()` allocates the TLS block there, and a `QCOMPARE` confirms the position. The logic is sound, but each pointer goes through `reinterpret_cast<std::uintptr_t>` at the point of use, so the loop condition is mostly cast and the prediction inside it is easy to miss. The 16 stands once in that condition and once in the final comparison, and nothing ties the two together. If somebody changed one of them, the search would aim at one offset while the check expected another.

I want four small names for this. `addressOf` does the pointer-to-integer cast in one place, and `disguisedAllocation` can use it too, since it casts the result of `std::malloc` in the same way. `kTlsPageOffset` holds the 16 for both the search and the check. Inside the test, the lambda `allocatePad` fixes the pad size, and `nextPageOffset` says what the loop condition calculates. The two lambdas stay local because they only make sense beside `page`, `pads` and `stride`.

Owning the pads through smart pointers would be the other obvious modernisation, but I leave it out. The test depends on the sequence of heap allocations, and a move-only element type could not be used with the present two-element initialiser list, so the vector would have to be built differently. Its storage might then be allocated before the first pads instead of after them, which could disturb the very layout the test sets up. With plain `void*` elements, the two initial allocations, the vector's own storage, the later pads and the explicit `std::free` loop all keep their order. The lambdas capture nothing or only references, and they are not wrapped in `std::function`, so they allocate nothing on the heap.

Take a page of 4096 bytes and first pads at 0x7010 and 0x7030. The stride is 0x20, and the next block is predicted at 0x7050, which is offset 80, so both the present condition and the new one allocate another pad. Once the last pad is at 0x7ff0, the prediction is 0x8010, the offset is 16, and both stop. If the allocator hands out descending addresses, the subtraction wraps as unsigned arithmetic. `addressOf` returns `std::uintptr_t`, so the wrap works out as it does today.

The limit of 100000 pads stays, and so does the comparison after the pads are freed, which still fails the test if the search gives up or the prediction is wrong. Only the expression text that `QCOMPARE` prints on such a failure differs, because it now names the constant. The existing checks already pin down what matters here, namely the block's offset and a leak check that returns 0, so no further case is needed.

@@ -18,12 +18,21 @@
 // XOR-ed into the address of the block made to leak, so that no scanned memory holds it.
 constexpr std::uintptr_t kDisguise = 0x5a5a5a5a5a5a5a5aU;
 
+// Where in a page the library's TLS block is made to start, in bytes: the offset at which
+// GCC 12's runtime misreads it.
+constexpr std::uintptr_t kTlsPageOffset = 16;
+
+// The address that `pointer` holds, as a number to calculate with.
+std::uintptr_t addressOf(const void* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
 // Allocates on a thread that then ends, so that neither this thread's stack nor its
 // registers hold the address; returns it disguised.
 std::uintptr_t disguisedAllocation(std::size_t size) {
     std::uintptr_t disguised = 0;
     std::thread([&disguised, size] {
-        disguised = reinterpret_cast<std::uintptr_t>(std::malloc(size)) ^ kDisguise;
+        disguised = addressOf(std::malloc(size)) ^ kDisguise;
     }).join();
     return disguised;
 }
@@ -58,16 +67,17 @@
     // blocks of the TLS block's size until the next one starts 16 bytes into a page, then
     // let this thread's first use of the variable allocate the TLS block there.
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    std::vector<void*> pads{std::malloc(sizeof(std::int32_t)), std::malloc(sizeof(std::int32_t))};
-    const std::uintptr_t stride =
-        reinterpret_cast<std::uintptr_t>(pads[1]) - reinterpret_cast<std::uintptr_t>(pads[0]);
-    while (pads.size() < 100000 &&
-           (reinterpret_cast<std::uintptr_t>(pads.back()) + stride) % page != 16)
-        pads.push_back(std::malloc(sizeof(std::int32_t)));
+    const auto allocatePad = [] { return std::malloc(sizeof(std::int32_t)); };
+    std::vector<void*> pads{allocatePad(), allocatePad()};
+    const std::uintptr_t stride = addressOf(pads[1]) - addressOf(pads[0]);
+    // Where in a page the block allocated after the last pad is expected to start.
+    const auto nextPageOffset = [&] { return (addressOf(pads.back()) + stride) % page; };
+    while (pads.size() < 100000 && nextPageOffset() != kTlsPageOffset)
+        pads.push_back(allocatePad());
     std::int32_t* block = value();
     for (void* pad : pads)
         std::free(pad);
-    QCOMPARE(reinterpret_cast<std::uintptr_t>(block) % page, std::uintptr_t{16});
+    QCOMPARE(addressOf(block) % page, kTlsPageOffset);
     *block = 1;
 
     QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
